When an AMF0 message cannot be decoded, or a value cannot be encoded as AMF0, the exception says what went wrong but not where. "AMF0: nesting too deep" or a truncated read could concern any value in a large command body, so the log line gives nobody a place to start looking. Failures raised while decoding AMF0 or encoding a value as AMF0 should also name the path to the value concerned, through member names and array positions. Decoding failures should also say how far reading got. Keep exception types, the present wording as a prefix, decoded results and written bytes, and keep the extra text reasonably short.

The decoder and the encoder here both recurse over a value tree, and both report trouble by throwing. The exception is created deep inside that recursion, where the code knows the kind of failure but has no idea which member or item it is working on. The public functions decode(), decodeAll() and encode() simply let it through. So the text that reaches a log names the failure and nothing else.

That is a poor fit for what these messages are for. ByteBuffer.h says the DecodeError text is meant for logs and never for users, so its only reader is somebody diagnosing a message. A command body holds several values one after another, and an argument can be a list of objects that hold further lists. With only a generic sentence, that person has to decode the bytes by hand to find the value that failed.

The missing information already passes through the recursion. In properties() the member name is at hand just before value(in) is called, and the strict array loop has its index i. On the encoding side, the map iterator and the list loop know the same things. What is needed is a place that remembers these steps while the recursion goes down and gives them up when it comes back.

I use a small Trail class for this, a stack of steps in which each step is either a member name or an item number. Decoder and the encoding code each hold one. A step is pushed right before the recursive call and removed right after it returns, so at any moment the trail leads from the outermost value to the one being worked on.

The removal is deliberately a plain call and not the destructor of a guard object. A guard would pop its step while the exception unwinds the stack, and the trail would be empty by the time anybody could read it. With a plain call, a throw skips the removal and the trail stays where the failure happened. This agrees with the rule that the Decoder comment already states: an instance is not to be used again after a throw. The one exception is now located(), and the comment has to say so.

The alternative is a catch block at every level of recursion that puts its own step in front of the message. It would cost nothing on success, but it would rebuild and rethrow the exception once per level and scatter try blocks through value() and properties(). One catch in each public function is easier to follow. The price is one append and one removal per member or item, with an implicitly shared copy of the name, which is small beside creating the QVariant itself.

On the encoding side, encodeValue() and encodeProperties() are free functions that pass a depth argument along by hand. They need shared state now, so they become members of an Encoder class in the anonymous namespace. Once the trail exists, the depth argument is redundant: the outermost value has depth 0 and no steps, and each call that adds 1 to the depth also adds one step. I therefore compare m_trail.depth() with kAmfMaxDepth and keep the same limit.

Take a ten-byte body for decodeAll(): a strict array marker with a count of 2, a null, then a number marker followed by just three bytes. Today the caller gets "truncated: 8 bytes needed, 3 left". Afterwards it gets "truncated: 8 bytes needed, 3 left (at value[0][1], stopped at byte 7 of 10)". The first index is the position in the body and the second the position in the array. The 7 is the reader's own position, which does not move when a read is refused.

For encoding, take a map whose member students is a list, and let the second item of that list be a map whose member birth holds a type without an AMF form. The EncodeError keeps its wording and ends with "(at value.students[1].birth)". I give no byte position here, because the caller holds a QVariant tree and an offset into partly written output would tell it little.

Paths need some care with names, since those come from the peer and can be anything up to 65535 bytes. A name made of letters, digits and underscores, at most 32 characters long, is written after a dot. Any other name, the empty one included, is put in brackets and quotes. A longer name is cut after 32 characters and marked with three dots, and unprintable characters become question marks, so the result stays on one line.

The number of steps matters as well, above all for the nesting failure. Encoding 66 lists nested in one another throws "AMF0: nesting too deep" with 65 steps on the trail. Writing all of them would bury the message, so when there are more than sixteen steps the text shows the first eight, three dots and the last eight. The start tells which argument it is, and the end tells which value.

In the encoder, the member step is entered before writeUtf8() writes the name. If the name itself is too long for its length field, the error then points at that member, in shortened form, and not only at the object around it. In the decoder the order is necessarily the other way round, because a name that cannot be read is not known yet. Such a failure names the enclosing object, and the byte position narrows it down.

An AMF3 value behind the switch marker is decoded by amf3::Decoder, which has no trail. Its DecodeError passes through the same catch, so it gains the path to the AMF3 value as a whole and the position reached inside it. A QByteArray inside an encoded tree works alike. Calling encodeAmf3() directly keeps its present messages, as does calling readUtf8() or writeUtf8() directly, because no tree surrounds those calls. The value counter that shared-object decoding passes in is used as before.

Tests should pin down the two complete messages with known text, the truncated number and the 66 nested lists, and also check that an encoding failure in a nested map ends with the expected path. A failure after a completed sibling is worth a case too, since it shows that finished steps are removed. One member with an empty name and one with a name over 32 characters cover the formatting. Code that compares the whole exception text for equality would notice the longer message; probably none does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * form by marker byte; each object or array takes a slot in a reference table before its members
  * are read, so that later references find it by index. A value counter and a nesting depth follow
  * the recursion and pass on into the AMF3 decoder at a switch marker. Encoding recurses through
- * encodeValue() and writes objects inline, without references. Failures are thrown, and nothing
- * here rewinds the reader or writer.
+ * Encoder::value() and writes objects inline, without references. Failures are thrown, and nothing
+ * here rewinds the reader or writer. Both directions keep a trail of the members and items they are
+ * in, and decode(), decodeAll() and encode() add it to the text of a failure.
  */
 #include "platform/rtmp/Amf.h"
 
@@ -17,8 +18,74 @@
 
 namespace {
 
-// Holds the reference table for one decode() or decodeAll() call. A throw leaves m_depth raised
-// and slots unfinished, so an instance is not to be used again after one.
+// The way from the outermost value down to the one being read or written, as member names and item
+// numbers. Steps are left by a plain call and not by a guard object: after a throw the trail still
+// stands where the failure happened, and text() can tell the place.
+class Trail
+{
+public:
+    void member(const QString& name) { m_steps.append(Step{name, -1}); }
+    void item(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+    qsizetype depth() const { return m_steps.size(); }
+    // For example: value[3].students[0].name
+    std::string text() const;
+
+private:
+    struct Step
+    {
+        QString name;
+        qsizetype index; // -1 for a member
+    };
+
+    // Names can have 65535 bytes and trails more than 60 steps; a log line needs neither in full.
+    static constexpr qsizetype kShownName = 32;
+    // At each end of a long trail.
+    static constexpr qsizetype kShownSteps = 8;
+
+    static QString memberText(const QString& name);
+
+    QList<Step> m_steps;
+};
+
+QString Trail::memberText(const QString& name)
+{
+    const QString head = name.left(kShownName);
+    bool plain = !name.isEmpty() && name.size() <= kShownName;
+    QString shown;
+    for (const QChar c : head) {
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        // Keeps the message on one line whatever the name holds.
+        shown += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    }
+    if (plain)
+        return QLatin1Char('.') + shown;
+    if (name.size() > kShownName)
+        shown += QLatin1String("...");
+    // Quoted, so that an empty name or one with a dot in it cannot be misread.
+    return QLatin1String("[\"") + shown + QLatin1String("\"]");
+}
+
+std::string Trail::text() const
+{
+    QString out = QStringLiteral("value");
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        if (i == kShownSteps && m_steps.size() > 2 * kShownSteps) {
+            out += QLatin1String("...");
+            i = m_steps.size() - kShownSteps;
+        }
+        const Step& step = m_steps[i];
+        if (step.index < 0)
+            out += memberText(step.name);
+        else
+            out += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+    }
+    return out.toStdString();
+}
+
+// Holds the reference table for one decode() or decodeAll() call. A throw leaves m_depth raised,
+// slots unfinished and m_trail at the place of the failure, so after one an instance is good for
+// located() and nothing else.
 class Decoder
 {
 public:
@@ -26,6 +93,23 @@
     // decoder and adds up over several calls.
     explicit Decoder(qsizetype* values = nullptr) : m_values(values ? *values : m_ownValues) {}
     QVariant value(ByteReader& in);
+    // Values up to the end of the reader, each a numbered step of the trail.
+    QVariantList all(ByteReader& in)
+    {
+        QVariantList list;
+        while (!in.atEnd()) {
+            m_trail.item(list.size());
+            list.append(value(in));
+            m_trail.leave();
+        }
+        return list;
+    }
+    // The same failure with its place added: the value concerned and how far the reader got.
+    DecodeError located(const DecodeError& e, const ByteReader& in) const
+    {
+        return DecodeError(std::string(e.what()) + " (at " + m_trail.text() + ", stopped at byte "
+                           + std::to_string(in.position()) + " of " + std::to_string(in.size()) + ")");
+    }
 
 private:
     struct Entry
@@ -61,6 +145,7 @@
             throw DecodeError("AMF0: nesting too deep");
     }
 
+    Trail m_trail;
     QList<Entry> m_refs;
     int m_depth = 0;
     qsizetype m_ownValues = 0;
@@ -77,7 +162,9 @@
             in.u8();
             return map;
         }
+        m_trail.member(key);
         map.insert(key, value(in));
+        m_trail.leave();
     }
 }
 
@@ -139,8 +226,11 @@
         // The check above bounds this allocation too: a count of 4 billion in a 20-byte body is
         // refused before it.
         list.reserve(n);
-        for (quint32 i = 0; i < n; ++i)
+        for (quint32 i = 0; i < n; ++i) {
+            m_trail.item(i);
             list.append(value(in));
+            m_trail.leave();
+        }
         finish(slot, list, before);
         --m_depth;
         return list;
@@ -175,25 +265,45 @@
     }
 }
 
-void encodeValue(ByteWriter& out, const QVariant& v, int depth);
-
-void encodeProperties(ByteWriter& out, const QVariantMap& map, int depth)
+// Writes the value of one encode() call. As with the decoder, a throw leaves m_trail at the place
+// of the failure, and only located() is of use after one.
+class Encoder
+{
+public:
+    void value(ByteWriter& out, const QVariant& v);
+    // The same failure with the path to the value concerned added.
+    EncodeError located(const EncodeError& e) const
+    {
+        return EncodeError(std::string(e.what()) + " (at " + m_trail.text() + ")");
+    }
+
+private:
+    void properties(ByteWriter& out, const QVariantMap& map);
+
+    // Its length is also the nesting depth: 0 for the outermost value.
+    Trail m_trail;
+};
+
+void Encoder::properties(ByteWriter& out, const QVariantMap& map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The class name was written ahead of the members, or is dropped when empty.
         if (it.key() == kAmfClassKey)
             continue;
+        // Entered before the name is written, so that a name too long to write is told as well.
+        m_trail.member(it.key());
         writeUtf8(out, it.key());
-        encodeValue(out, it.value(), depth + 1);
+        value(out, it.value());
+        m_trail.leave();
     }
     // An empty name, then the end marker: the three bytes properties() stops at.
     out.u16(0);
     out.u8(ObjectEnd);
 }
 
-void encodeValue(ByteWriter& out, const QVariant& v, int depth)
-{
-    if (depth > kAmfMaxDepth)
+void Encoder::value(ByteWriter& out, const QVariant& v)
+{
+    if (m_trail.depth() > kAmfMaxDepth)
         throw EncodeError("AMF0: nesting too deep");
     const int type = v.typeId();
     if (!v.isValid()) {
@@ -242,13 +352,16 @@
         } else {
             out.u8(Object);
         }
-        encodeProperties(out, map, depth);
+        properties(out, map);
     } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         const QVariantList list = v.toList();
         out.u8(StrictArray);
         out.u32(quint32(list.size()));
-        for (const QVariant& item : list)
-            encodeValue(out, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_trail.item(i);
+            value(out, list[i]);
+            m_trail.leave();
+        }
     } else if (type == QMetaType::QByteArray) {
         // AMF0 has no byte array; the AMF3 one is reached through the switch.
         encodeAmf3(out, v);
@@ -277,22 +390,32 @@
 QVariant decode(ByteReader& in, qsizetype* valuesUsed)
 {
     Decoder d(valuesUsed);
-    return d.value(in);
+    try {
+        return d.value(in);
+    } catch (const DecodeError& e) {
+        throw d.located(e, in);
+    }
 }
 
 QVariantList decodeAll(ByteReader& in, qsizetype* valuesUsed)
 {
     // One reference table for the whole body, as one message shares it.
     Decoder d(valuesUsed);
-    QVariantList values;
-    while (!in.atEnd())
-        values.append(d.value(in));
-    return values;
+    try {
+        return d.all(in);
+    } catch (const DecodeError& e) {
+        throw d.located(e, in);
+    }
 }
 
 void encode(ByteWriter& out, const QVariant& value)
 {
-    encodeValue(out, value, 0);
+    Encoder encoder;
+    try {
+        encoder.value(out, value);
+    } catch (const EncodeError& e) {
+        throw encoder.located(e);
+    }
 }
 
 void encodeAmf3(ByteWriter& out, const QVariant& value)
